The AddMessage tests stop too early. A limit row makes one checked append, so nothing pins what happens to later texts once one is dropped, or whether plain and stream appends share one limit. The reused stream is written to again but is not appended a second time. Text added behind a constructor's message, or to a copy, is unchecked too. Please cover messages that are built up over several appends, with the result checked after each append in the limit rows. Keep the existing rows and checks. This matters because error context is often added piece by piece.

The limit test is built around a row with four fields: how much text is already held, how much more is added, whether it comes from a stream, and whether it is expected to be kept. The body makes the first append, asserts its length, makes the second append and compares the message. That pins the limit itself well, but each row ends at the moment when the more interesting question starts, namely what state the exception is in afterwards.

Two properties are left open by this. The first is that a dropped text must not close the message. AddMessage is documented to drop a text whole when it does not fit, and that should leave room for a shorter one. An implementation that wrote part of the text, or marked the message as full, could be wrong only on the following append. The second is that plain and stream appends measure against the same message, although the stream rule counts a terminator and the plain rule does not.

There is also a half-finished check in the stream branch. It confirms that the stream is empty after AddMessage, writes "again" and reads that back from the stream. It does not hand the stream to AddMessage a second time, which is the reason for emptying it in the first place. The stream is local to that branch, so no row can use it for two appends.

I let a row carry further appends in a vector called later, which defaults to empty. The existing rows give four values and stay valid as they are, because the new member comes last and has a default initializer. Each further append has the same three facts as the row's own one: length, source and expected outcome. I nest the small Append struct in LimitCase, since it has no meaning outside a row.

The alternative is a separate test with a handwritten sequence of AddMessage calls. That would repeat the branch between plain text and stream, along with the expected-string bookkeeping, for every sequence. Another option is to turn every row into a pure list of appends, but that rewrites nine rows that already read well and makes it harder to see that none of them changed meaning. Extending the row keeps the table as the place where limits are described.

The body then builds one list from the row's own append and the later ones, and runs it in a single loop. The expected string starts as the first text and grows only when an append is marked as kept. I compare after every append rather than once at the end, because a final comparison could not say which step went wrong. Each append uses its own letter, starting with 'b', so a text that was wrongly kept is recognisable in the failure output. A SCOPED_TRACE names the length and letter of the current append, because the row's parameter is a plain struct without a readable printer.

The stream moves out of the branch and lives for the whole row. Its emptiness is still checked after each stream append. The "again" check moves behind the loop, because leaving that word in a shared stream would put it into the next stream append. For the existing stream rows this is the same check in the same order. For rows with only plain text it writes to an unused stream and passes trivially, which is harmless and saves a condition.

Take a row that holds 1000 characters and adds 24 plain ones. At present the test sees the 1000 characters unchanged and stops. With the later appends {23, false, true} and {1, false, false}, the 24 are dropped, the message is still 1000 long, then 23 characters bring it to exactly 1023, and one more is dropped because it would make 1024. An AddMessage that refused everything after its first drop passes the present row and fails at the second append of the new one.

The mixed row is the other example worth working through. It holds 1000 characters and adds 22 from a stream, which gives 1022. One more character from a stream is dropped, since 1022 plus one plus the terminator is 1024. One plain character is then kept, since 1022 plus one is 1023. The present rows check the same two limits separately, but not against one message, so a confusion between the two counts after a stream append would go unnoticed.

The remaining sequences fill in the neighbours. A stream append that is dropped at 1000 plus 23 is followed by 22 characters from the same stream, which also shows that the rejected text does not linger in it. A message that is already at 1023 refuses one further character from either source. A short row with 3, 4 and 2 characters stays far below the limit and pins the order in which plain and stream texts are joined. I put these in their own instantiation named Sequences, so the comment about pairs on either side of a limit stays true for Cases, and the existing rows keep their test names.

Limits are not the only thing that matters for a message built in pieces. The constructors write different starting texts, so I add a test that appends behind them. EModifyModel with story 3 and element type 5 should read "model build, story: 3 elemtype: 5, first, second" after two appends. EElementHider starts from "plain" and takes two texts from one stream. ETaskNotFound discards its constructor text, so its message should consist of the added text alone. I don't append the stream that was passed to a constructor, because the header promises emptying for AddMessage and says nothing of the kind for the constructor.

Copies need one more check. EAddon holds its message in a char array, and its header says that copies own no shared memory. The existing copy test reads the caught copy but does not change either object afterwards. I copy original, append to the copy, then append to original, and expect "kept by the copy" and "kept by the original". Reading both objects after the two appends shows that neither append reached the other object. If the message ever became a shared buffer, this is where it would show.

Nothing outside the tests has to change, because AddMessage, GetMessage and the constructors are already declared in the headers that the tests use. The only new include is the standard vector header. All expected values follow from the documented 1023 and 1022 limits and from the outcomes that the present rows already assert, so the new rows should pass against the classes as they stand. The opening comment on how a row runs gains the later appends, since it would otherwise describe only part of what the test does.

@@ -3,12 +3,13 @@
  * each shown constructor fills its message or code, and a thrown copy keeps every field when
  * caught through the base. AddMessage appends a text whole or not at all, within a length limit.
  * The limit test runs one LimitCase row at a time: it appends `before` characters, then `added`
- * more as plain text or from a stream.
+ * more as plain text or from a stream, then whatever the row lists in `later`, in order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EAddon.h"
 #include "EAviCreation.h"
@@ -67,6 +68,28 @@
     EXPECT_EQ(where.GetLine(), 77u);
 }
 
+// A text added after construction goes behind whatever the constructor wrote.
+TEST(ExceptionMessageTest, AppendsFollowTheConstructorsMessage) {
+    EModifyModel model("f", 1, 3, 5);
+    model.AddMessage(", first");
+    model.AddMessage(", second");
+    EXPECT_STREQ(model.GetMessage(), "model build, story: 3 elemtype: 5, first, second");
+
+    // The same stream is written and appended twice; its first text must not come back.
+    EElementHider hider("f", 1, "plain");
+    std::ostringstream s;
+    s << " element " << 42;
+    hider.AddMessage(s);
+    s << " again";
+    hider.AddMessage(s);
+    EXPECT_STREQ(hider.GetMessage(), "plain element 42 again");
+
+    // The constructor's text is dropped, so the message is the added text alone.
+    ETaskNotFound notFound("f", 1, "not kept");
+    notFound.AddMessage("task 7");
+    EXPECT_STREQ(notFound.GetMessage(), "task 7");
+}
+
 TEST(ExceptionMessageTest, CopiesCarryEveryField) {
     EElementHider original("Src/ElementHider", 9, static_cast<short>(-5));
     original.AddMessage("kept");
@@ -82,6 +105,12 @@
         // test.
         EXPECT_EQ(dynamic_cast<const EElementHider&>(caught).GetCode(), -5);
     }
+    // A copy holds its own text, so appending to one object leaves the other alone.
+    EElementHider copy(original);
+    copy.AddMessage(" by the copy");
+    original.AddMessage(" by the original");
+    EXPECT_STREQ(copy.GetMessage(), "kept by the copy");
+    EXPECT_STREQ(original.GetMessage(), "kept by the original");
 }
 
 // The limits: a text is appended whole only when the message stays within 1023 characters; a
@@ -93,6 +122,14 @@
     bool fromStream;
     // Whether the whole added text is expected to be kept.
     bool appended;
+    // One further append to the same message; the fields mean the same as above.
+    struct Append {
+        size_t added;
+        bool fromStream;
+        bool appended;
+    };
+    // Appends made after the one above, in order. A row that leaves this out has none.
+    std::vector<Append> later = {};
 };
 
 class AddMessageLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -105,18 +142,30 @@
     const std::string first(c.before, 'a');
     e.AddMessage(first.c_str());
     ASSERT_EQ(std::strlen(e.GetMessage()), c.before);
-    const std::string more(c.added, 'b');
-    if (c.fromStream) {
-        std::ostringstream s;
-        s << more;
-        e.AddMessage(s);
-        EXPECT_TRUE(s.str().empty()) << "the stream is left empty for reuse";
-        s << "again";
-        EXPECT_EQ(s.str(), "again");
-    } else {
-        e.AddMessage(more.c_str());
+    std::vector<LimitCase::Append> appends{{c.added, c.fromStream, c.appended}};
+    appends.insert(appends.end(), c.later.begin(), c.later.end());
+
+    // One stream serves the whole row, so later stream appends reuse it.
+    std::ostringstream s;
+    std::string expected = first;
+    // Each append has its own letter, which shows in a failure which text was kept.
+    char fill = 'b';
+    for (const LimitCase::Append& a : appends) {
+        SCOPED_TRACE(::testing::Message() << "append of " << a.added << " times " << fill);
+        const std::string more(a.added, fill);
+        ++fill;
+        if (a.fromStream) {
+            s << more;
+            e.AddMessage(s);
+            EXPECT_TRUE(s.str().empty()) << "the stream is left empty for reuse";
+        } else {
+            e.AddMessage(more.c_str());
+        }
+        if (a.appended) expected += more;
+        EXPECT_EQ(std::string(e.GetMessage()), expected);
     }
-    EXPECT_EQ(std::string(e.GetMessage()), c.appended ? first + more : first);
+    s << "again";
+    EXPECT_EQ(s.str(), "again");
 }
 
 // Each pair of rows sits on either side of a limit, and the last row appends an empty stream.
@@ -128,4 +177,18 @@
                       LimitCase{1000, 22, true, true}, LimitCase{1000, 23, true, false},
                       LimitCase{5, 0, true, true}));
 
+// Rows of several appends to one message.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AddMessageLimitTest,
+    ::testing::Values(
+        // A dropped text does not close the message: a shorter one still fills it to the limit.
+        LimitCase{1000, 24, false, false, {{23, false, true}, {1, false, false}}},
+        LimitCase{1000, 23, true, false, {{22, true, true}, {1, true, false}}},
+        // At 1022 there is room for one plain character, but not for one from a stream.
+        LimitCase{1000, 22, true, true, {{1, true, false}, {1, false, true}}},
+        // A full message takes no further character from either source.
+        LimitCase{0, 1023, false, true, {{1, false, false}, {1, true, false}}},
+        // Far below the limit, texts of both kinds are joined in the order of the calls.
+        LimitCase{5, 3, true, true, {{4, false, true}, {2, true, true}}}));
+
 }  // namespace
